`start` promises false when the program could not start, but a misspelt or missing program, or a working directory that does not exist, still gives true. The child then ends with 127, a code a real program can return too, and nothing in `describe` says why. `start` should return only once the program is running or has failed to run. After a failed start it should return false, give the reason in `stderr_lines` and `describe`, and keep `wait_for_line` from waiting out its timeout. `describe` should say "not started", `wait_exit` should still give 127 for these two cases, and a later `start` should be allowed.

The header says that `start` returns false when the program could not start. Today that holds for a failed `pipe2` and a failed `fork`, but not for the failures that a test author is most likely to cause. A wrong program name and a wrong working directory both fail in the child, after `fork` has succeeded, and the child calls `::_exit(127)`. By then the parent has stored `pid_` and the three descriptors, and it goes on to launch the reader.

The caller therefore sees a program that started and quickly ended. Code 127 is only a convention, because a shell script or any other program may exit with 127 for its own reasons. The errno of `chdir` or `execvpe` exists in the child for a moment and is then lost, so nothing tells a missing program from a missing execute permission or a missing directory.

Take `start({"no-such-tool"})` with default options. Under the present lines it returns true, the child exits with 127, and `describe` ends with "-- ended with 127" and has no stderr text to show. With the new lines it returns false, and stderr holds one line, "not started: cannot run no-such-tool: No such file or directory". `describe` then ends with "-- not started".

The second example is `start({"true"})` with `working_dir` set to "/no/such/dir". Today the result is the same true and the same 127 as in the first example, although the program itself is fine. With the new lines the stderr line reads "not started: cannot enter /no/such/dir: No such file or directory", which points at the right argument.

The parent needs a message from the child at a moment when the child can do very little. I use a fourth pipe with `O_CLOEXEC`. If `chdir` or `execvpe` fails, the child writes the failed step and errno to it and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. One blocking read thus separates the two outcomes without any timing guess.

I consider two simpler ways and reject both. Polling for a quick exit with 127 would be a race, and it would still confuse a program that returns 127 with one that never ran. `posix_spawn` does report exec errors, but the child here calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` between fork and exec, and spawn attributes offer no counterpart for that. Keeping `fork` keeps the guarantee that the child dies with the test process.

The parent must close its own write end of the new pipe before it reads, otherwise end of file never arrives after a successful exec and `start` hangs. The child inherits both ends, but exec or `_exit` closes them. The read is repeated on `EINTR`. If the child is killed before the exec, the read gives zero bytes, `start` returns true, and the signal death is then probably found by the normal reaping, which is the honest answer in that case.

The child also redirects descriptors 0 to 2 with `dup2`, and that must not overwrite the pipe that carries the report. If the test process runs with some of those numbers closed, `pipe2` hands them out first. I open the report pipe last, after the other three have taken six descriptors, so it always gets numbers above 2.

With four pipes, closing each descriptor by hand on each failure path becomes error-prone. A small local `Pipe` struct closes whatever it still holds at the end of the scope, and `std::exchange` hands the parent's three ends over to the members on success. The child leaves through exec or `_exit`, so these destructors run only in the parent.

The reason has to live somewhere, and the class has no member for it. The header stays as it is, so I store the reason as a line in `err_lines_`. Strictly speaking the program did not write that line, but a shell also prints its "not found" message on stderr, and the prefix "not started:" keeps it recognisable. The benefit is that `stderr_lines` and `describe` both show it without further work.

Callers that ignore the result of `start` should not become worse off. When the child reports a failure, `start` calls `reap(true)`, which collects the child and stores its 127, so `wait_exit` still gives 127. For a failed `pipe2` or `fork` there is no child and no code, so I store none. In each failure case `output_closed_` becomes true, because no reader will run to set it, and `wait_for_line` then returns nullopt at once instead of sitting out its timeout.

After the reaping I set `pid_` back to -1. `pid()` then no longer names a process that is gone, which suits a caller that checks `pid() > 0` before it sends a signal. It also allows another `start` on the same object, since the guard at the top refuses only when `pid_` is positive or `argv` is empty. That second attempt must not inherit the first one's reason, code or closed flag, so `start` clears them before it opens any pipe.

In `describe`, the closing text gets a third case, tested first: without a positive `pid_` it prints "-- not started". That also covers an object on which `start` was never called, for which the present code prints "-- not ended". The new text is more accurate there too. For a child that did start, the choice between "-- ended with" and "-- not ended" stays as it is. The one cost for a successful start is that `start` now waits for the exec, which is probably very short.

Tests should pin down a missing program and a missing directory: false from `start`, the reason in `stderr_lines`, 127 from `wait_exit`, and a `wait_for_line` with a long timeout that returns promptly. A further test should start a valid program on the same object after a failure and check that the old reason is gone. A program that really exits with 127, such as `sh -c "exit 127"`, must still give true and "-- ended with 127". Any existing test that expects true for a missing program would contradict the header, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * into lines under mutex_ and signals changed_, which wait_for_line and describe wait on. reap
  * stores the exit status in exit_code_, and read_output checks it to know when the output is
  * complete. stop closes stdin, sends SIGTERM, and after the grace time kills the child's whole
- * process group; the destructor calls it before joining the reader.
+ * process group; the destructor calls it before joining the reader. When the program could not be
+ * run, start returns false, launches no reader and leaves the reason as a line of stderr.
  */
 #include "tests/peers/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +55,69 @@
   return result;
 }
 
+// A pipe whose ends close on exec. Ends it still holds when it goes out of scope are closed, so a
+// start that fails halfway leaves no descriptors behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  bool open() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+enum class StartStep { kPipes, kFork, kWorkingDir, kExec };
+
+// The child sends this as raw bytes. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only, right after the call that failed.
+[[noreturn]] void report_failure(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its exec closes the last write end, which gives end
+// of file and an empty result.
+std::optional<StartFailure> wait_for_exec(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "not started: cannot run no-such-tool: No such file or directory".
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::string& working_dir) {
+  std::string text = "not started: ";
+  switch (failure.step) {
+    case StartStep::kPipes: text += "cannot create the pipes"; break;
+    case StartStep::kFork: text += "cannot fork"; break;
+    case StartStep::kWorkingDir: text += "cannot enter " + working_dir; break;
+    case StartStep::kExec: text += "cannot run " + program; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 // stop comes first, so the child ends and the reader thread can finish its last read and return
@@ -69,13 +134,26 @@
   // A second start while a child is known is refused, as is an empty argv.
   if (pid_ > 0 || argv.empty()) return false;
   argv_ = argv;
-  std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+  {
+    // What an earlier failed start left behind must not pass for this child's.
+    std::lock_guard lock(mutex_);
+    err_lines_.clear();
+    exit_code_.reset();
+    output_closed_ = false;
+  }
+  // No reader runs after a failed start, so the output is closed here and nobody waits for it.
+  auto fail = [&](const StartFailure& failure) {
+    std::lock_guard lock(mutex_);
+    err_lines_.push_back(failure_text(failure, argv_[0], options.working_dir));
+    output_closed_ = true;
+    changed_.notify_all();
     return false;
+  };
+  // report is opened last: by then the other pipes have taken any free number from 0 to 2, so the
+  // child's dup2 calls cannot overwrite it.
+  Pipe in, out, err, report;
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
+    return fail({StartStep::kPipes, errno});
   }
   // Everything the child needs is prepared before fork: after it, only exec-safe calls.
   std::vector<std::string> args = argv;
@@ -86,6 +164,7 @@
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
+  if (pid < 0) return fail({StartStep::kFork, errno});
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal only covers parent exits from now on. A parent that is already gone leaves
@@ -97,29 +176,29 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // A failed chdir exits with 127, the same code as a failed exec.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(127);
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
+    // A failed chdir and a failed exec both exit with 127; the report tells them apart.
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      report_failure(report.write_end, StartStep::kWorkingDir);
+    }
     ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's pipe ends are already closed. On a failed fork the parent's ends go too, leaving
-  // no descriptors behind.
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return false;
+    report_failure(report.write_end, StartStep::kExec);
   }
   pid_ = pid;
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
+  // With the parent's write end still open, a successful exec would never give end of file.
+  close_fd(report.write_end);
+  if (auto failure = wait_for_exec(report.read_end)) {
+    // reap stores the child's 127 for wait_exit. Without a pid_ the object can be started again.
+    reap(true);
+    pid_ = -1;
+    return fail(*failure);
+  }
+  // The parent's ends move to the members; the child's ends close when this function returns.
+  stdin_fd_ = std::exchange(in.write_end, -1);
+  stdout_fd_ = std::exchange(out.read_end, -1);
+  stderr_fd_ = std::exchange(err.read_end, -1);
   // The reader starts only after the descriptors are stored, since it reads them through this.
   reader_ = std::thread([this] { read_output(); });
   return true;
@@ -236,8 +315,11 @@
   };
   tail("stdout", out_lines_);
   tail("stderr", err_lines_);
-  // Whether it still ran tells a crash or a kill from a refusal.
-  if (exit_code_) {
+  // Whether it still ran tells a crash or a kill from a refusal. After a failed start the reason
+  // is among the stderr lines above.
+  if (pid_ <= 0) {
+    text << "-- not started\n";
+  } else if (exit_code_) {
     text << "-- ended with " << *exit_code_ << (*exit_code_ > 128 ? " (128 + the signal)" : "") << '\n';
   } else {
     text << "-- not ended\n";
@@ -261,7 +343,8 @@
 
 bool ChildProcess::running() { return pid_ > 0 && !reap(false); }
 
-// Polls every 20 ms; the result is empty if the child still runs at the deadline.
+// Polls every 20 ms; the result is empty if the child still runs at the deadline. After a start
+// that failed in the child, it is that child's 127.
 std::optional<int> ChildProcess::wait_exit(Millis timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reap(false)) {
